When looking up one user for the group screens, the service reports failure whenever the server cannot be asked or its look-up fails, even if that user is a friend whose record is already in the account's roster. In that case the look-up should succeed with the roster's record, so that picking a known friend survives a bad connection. A successful server reply should still be passed on as it is.

Today getFriendInfo has two ways to fail. Without an account or its httpRestHelper it calls done(false, nullptr) at once. Otherwise it hands done straight to submitGetFriendInfoToServer, so whatever failure the helper reports reaches the caller unchanged. Neither path consults the contact manager, although the create-group picker fills its list from rosterList, which comes from that same contact manager. A friend can therefore stand in the picker's list while the look-up of that friend fails.

I keep the server first and use the roster only as a fallback. Answering friends from the roster straight away would save a request, but it would also replace fresh profile data with a possibly older record on every successful look-up. I considered the same fallback for groupInformation and decided against it: the join page uses that call, and it probably needs the server's current view of the group. ContactManager declares rosterById, which returns a null pointer for an unknown id, so no new search is needed. It hands out the roster's own record and not a copy, which matches how rosterList already shares its records.

The reply arrives later, so the callback must not rely on the account locked at the start of the call. Capturing that shared pointer would keep the account alive for as long as the request runs, against the rule in the opening comment. I capture the weak pointer and lock it again when the roster is needed. The REST facade documents that it completes pending callers with failure when it is destroyed. If that happens while the account itself is being destroyed, the lock gives null and the original failure goes through.

Take uid "1001", a friend in the roster, and a server look-up that reports false. The present code gives the caller that false; the new code gives done(true, record) with the roster's record for "1001". For uid "2002", who is not in the roster, the same failure still arrives with the flag and record the helper supplied. If the helper is missing, "1001" is answered from the roster before the method returns and "2002" gets done(false, nullptr) as now. A reply with ok true never touches the roster. One consequence I accept is that the flag does not say why the server failed, so a friend whom the server no longer knows is also answered from the roster.

The opening comment says that requests with a callback report failure at once when a needed part is gone, so it has to name this exception. The comment about the early callback also needs new wording, because that early answer can now be a success. Tests should pin down a failed look-up for a friend and for a stranger, a successful reply passed on unchanged even when the roster holds a different record, and an account released before the reply. In each of them done should run exactly once.

@@ -3,7 +3,8 @@
  * group provider, contact manager, REST helpers or conversation manager. The account is held
  * weakly, so each call locks it first and keeps it alive only until the call returns. When the
  * account or the needed part is gone, reads give empty values, requests with a callback report
- * failure at once, and a picture send does nothing.
+ * failure at once, and a picture send does nothing. The look-up of one user is the exception: when
+ * the server cannot be asked or reports failure, a friend is still answered from the roster.
  */
 #include "groups/QunService.h"
 
@@ -45,10 +46,27 @@
     }
     void getFriendInfo(const QString& uid, std::function<void(bool, RosterElementEntityPtr)> done) override {
         const auto a = account_.lock();
-        // The failure is reported before this method returns, so a caller must have its own state
-        // ready before it calls.
-        if (!a || !a->httpRestHelper()) return done(false, nullptr);
-        a->httpRestHelper()->submitGetFriendInfoToServer(uid, done);
+        // The roster's own record of the user, null for a stranger or without an account. The
+        // account is locked anew, as the reply may come after it has gone.
+        const auto rosterRecord = [account = account_, uid]() -> RosterElementEntityPtr {
+            const auto held = account.lock();
+            return held && held->contactMgr() ? held->contactMgr()->rosterById(uid) : nullptr;
+        };
+        // Without the REST helper the answer is given before this method returns, so a caller must
+        // have its own state ready before it calls.
+        if (!a || !a->httpRestHelper()) {
+            const RosterElementEntityPtr known = rosterRecord();
+            return done(known != nullptr, known);
+        }
+        a->httpRestHelper()->submitGetFriendInfoToServer(
+            uid, [done, rosterRecord](bool ok, const RosterElementEntityPtr& user) {
+                // The server's record is preferred, being the fresher one; the roster is asked only
+                // after a failure.
+                if (!ok) {
+                    if (const RosterElementEntityPtr known = rosterRecord()) return done(true, known);
+                }
+                done(ok, user);
+            });
     }
     void createGroup(const QString& uid, const QString& gName, const QString& membersJson, GroupDone done) override {
         const auto a = account_.lock();
